The bookkeeping of a region's measures is written out twice, once for a triangle that joins and once for one that leaves. The weights of the running mean appear a third time in the prediction of the axis. A correction to one place can easily miss the others, and then joining, leaving and predicting no longer agree. We want a single description of the update that serves both directions, and the prediction should use the same mean as the joining. The results must stay as they are, including the known drift when a triangle joins and leaves again.

`add_Steps` and `del_Steps` are two long functions that do the same work in the same order. Both update area, perimeter and centroid. Both then project the triangle along the mean axis, correct the axis and its frame, bring the triangle into the normal frame, update the plane moments, project along the mean normal and finally turn the normal frame. The differences are the sign of the sums, the weights of the means, the choice between `fold_Plane` and `unfold_Plane`, and a guard on the way out.

The weights of the mean exist in a third copy. `would_Axis` writes `1 / (count + 1)` and `count / (count + 1)` by hand, because it has to foretell the axis that `add_Steps` would produce. The candidate code judges triangles by that foretold axis, so a change to the mean in `add_Steps` alone would make candidates be judged by an axis that the region never gets. Nothing in the present lines ties the two formulas together.

The order of the steps is the other thing worth protecting. The comment above `add_Steps` says that projections use the axis and the normal as they were before the triangle. That rule holds for `del_Steps` as well, but it is stated only once and has to be kept by hand in two bodies. One body makes the rule true in both directions by construction.

I put the mean into a small record, `TMean`, with one constructor function for each direction. `join(count)` gives `count / (count + 1)` for the old mean and `1 / (count + 1)` for the triangle. `leave(count)` gives `count / (count - 1)` and `-1 / (count - 1)`. The minus sign sits in the weight, so one `blend` function serves both directions, and `would_Axis` can call `TMean::join(count).blend(...)` instead of repeating the fractions.

The sums get a `sign` in `TStep`, 1 on the way in and -1 on the way out. I considered keeping two functions and only moving shared pieces into helpers. That would leave the order of the steps written twice, which is the part that is easiest to break unnoticed. I also considered deriving everything from the sign, including the weights, as in `count / (count + sign)`. It is shorter, but it hides the case where too few triangles remain, and that case needs its own answer.

The rewrite must not move any result, not even in the last digit, because close decisions elsewhere probably hang on small differences. In IEEE arithmetic `a - b` equals `a + (-b)` exactly, and multiplying by 1 or -1 is exact, so `m.area += step.sign * step.face.area` gives what `-=` gives today. Likewise `-1 / (count - 1)` is the exact negative of `1 / (count - 1)`, since rounding to nearest is symmetric. The two products in `blend` are added in the order that `add_Steps` and `would_Axis` use now.

For the way out, the order of the two products changes, from old mean first to triangle first. Addition is commutative, so this is harmless as long as each product is rounded by itself. If the build allows the compiler to fuse a multiplication with an addition, the operand order could affect the last bit. It still has to be checked that the build does not do so on its targets.

An example on the way in: a region has a count of 3, its centroid has an x of 4 and the new triangle's centre has an x of 8. Today the weights are 0.75 and 0.25, and the new x is 0.25 * 8 + 0.75 * 4, which is 5. With `TMean::join(3)` the weights and the order of the products are identical, so the result is again 5.

Now the same triangle leaves, this time with a count of 2. Today the weights are 2 and 1, and the x becomes 2 * 5 - 1 * 8, which is 2. With `TMean::leave(2)` the weights are 2 and -1, and -1 * 8 + 2 * 5 is also 2. The value does not return to 4. That drift is documented as part of the behaviour, because the count includes the triangle on the way in and excludes it on the way out. I therefore must not be tempted to make `leave` the true inverse of `join`.

The guard for few triangles needs care. With a count below 2, `del_Steps` sets its weights to 1 and 0 but also skips the centroid, the axis with its frame, and the normal. Blending with 1 and 0 would almost do the same, yet it could turn a negative zero into a positive one, and it would rebuild `axis_frame` through `frm_Ray`, which resets the origin when the axis is zero. So `TMean` carries a flag, `moves`, and the shared function skips exactly the same steps. On the way in the flag is always true, even at a count of 0, where the weights 0 and 1 simply take over the triangle's values.

The sums are not guarded today and stay unguarded. When the count on the way out is 1, area, perimeter and the projected measures still shrink and the plane moments are still passed to `unfold_Plane`, while the centroid keeps its value. Both plane functions receive `m.normal_area` as it stands before the triangle changes it, so the projection along the normal has to come after them, as it does now.

The projection itself is written four times at present: project along the unit direction, take the area, take the gain of the rim. I move it into a method of `TStep`, called `cast_Along`, which takes the direction and the two sums to change. It belongs there because it needs the corners, the centre, the shared edges and the sign, all of which `TStep` already holds or now gets.

`upd_Tri` no longer needs to be a template over the steps. It takes a direction instead, as a two-valued enum rather than a bool, so that `upd_Add` and `upd_Del` read plainly at the call. The refusals at its start, for a null pointer, an index out of range and a triangle with equal corners, stay in place and still come before a `TStep` is built. That order matters, because the constructor reads the region's count and measures through the context.

Tests should pin down exact equality rather than nearness. The useful cases are a triangle joining an empty region, one leaving with 1 and with 2 triangles remaining, and a join followed by a leave that shows the drift. One more check is valuable: the result of `would_Axis` before a join should equal the unit vector of `m.axis` after it, with the region's count the same for both calls. The signatures of the public functions stay as they are, so callers need no change.

@@ -12,16 +12,46 @@
 // The cosine of a smaller angle, by far more than rounding can take from a cosine.
 constexpr double kSurelyNoTurn = 0.99996193;
 
+// How a mean over the triangles of a region follows one that joins or leaves. The weights come from
+// the count of the region as it stands; a triangle that leaves weighs negative.
+struct TMean {
+  double old_weight, new_weight;
+  bool moves;  // false where fewer than two triangles leave no mean to correct
+
+  static TMean join(double count) { return {count / (count + 1), 1 / (count + 1), true}; }
+  static TMean leave(double count) {
+    if (count < 2) return {1, 0, false};
+    return {count / (count - 1), -1 / (count - 1), true};
+  }
+
+  // The mean after the triangle, which has this value of its own.
+  T3DVEC blend(const T3DVEC& mean, const T3DVEC& value) const {
+    return new_weight * value + old_weight * mean;
+  }
+};
+
+enum class TWay { kIn, kOut };
+
 // A triangle on its way in or out.
 struct TStep {
   TUcMeasures& m;
   const T3DFAC f;
   const TUcFace face;
+  const TWay way;
+  const double sign;  // of what the triangle changes in a sum
+  const TMean mean;
   TUcEdge shared[3];
   uint32_t n_shared;
 
-  TStep(const TUcRank& context, uint32_t triangle, const T3DFAC& corners)
-      : m(context.region->measures), f(corners), face(corners), shared() {
+  TStep(const TUcRank& context, uint32_t triangle, const T3DFAC& corners, TWay direction)
+      : m(context.region->measures),
+        f(corners),
+        face(corners),
+        way(direction),
+        sign(direction == TWay::kIn ? 1.0 : -1.0),
+        mean(direction == TWay::kIn ? TMean::join(context.region->count)
+                                    : TMean::leave(context.region->count)),
+        shared() {
     n_shared = context.map->lst_Edg(triangle, context.region->id, shared);
   }
 
@@ -31,6 +61,14 @@
     double common = 0;
     for (uint32_t i = 0; i < n_shared; ++i) common += edges[shared[i].a];
     return edges[0] + edges[1] + edges[2] - 2.0 * common;
+  }
+
+  // Brings the triangle, projected along a direction, into the projected area and perimeter, or
+  // takes it out of them.
+  void cast_Along(const T3DVEC& direction, double& area, double& perimeter) const {
+    const T3DFAC projected = prj_Tri(f, unit(direction), face.centre);
+    area += sign * area_Tri(projected);
+    perimeter += sign * rim_Gain(projected);
   }
 };
 
@@ -60,67 +98,39 @@
   frm.z = turn_Vec(frm.z, k, cosine, sine);
 }
 
-// The order of the steps is fixed: projections use axis and normal as they were before the
-// triangle.
-void add_Steps(const CMap& map, CUcA& region, TStep& step) {
+// The order of the steps is fixed and the same both ways: projections use axis and normal as they
+// were before the triangle, and the moments the normal area before it.
+void run_Steps(const CMap& map, const CUcA& region, const TStep& step) {
   TUcMeasures& m = step.m;
-  const double count = region.count;
-  const double w0 = count / (count + 1), w1 = 1 / (count + 1);
-  m.area += step.face.area;
-  m.perimeter += step.rim_Gain(step.f);
-  m.centroid = w1 * step.face.centre + w0 * m.centroid;
+  m.area += step.sign * step.face.area;
+  m.perimeter += step.sign * step.rim_Gain(step.f);
+  if (step.mean.moves) m.centroid = step.mean.blend(m.centroid, step.face.centre);
 
-  const T3DFAC along_axis = prj_Tri(step.f, unit(m.axis), step.face.centre);
-  m.axis_area += area_Tri(along_axis);
-  m.axis_perimeter += step.rim_Gain(along_axis);
-  m.axis = w1 * axis_Tri(map, region, step.face.normal) + w0 * m.axis;
-  m.axis_frame = frm_Ray({m.axis_frame.org, m.axis});
+  step.cast_Along(m.axis, m.axis_area, m.axis_perimeter);
+  if (step.mean.moves) {
+    m.axis = step.mean.blend(m.axis, axis_Tri(map, region, step.face.normal));
+    m.axis_frame = frm_Ray({m.axis_frame.org, m.axis});
+  }
 
   const T3DFAC local = to_Local(m.normal_frame, step.f);
-  if (!is_Flat2(local)) fold_Plane(m.plane, m.normal_area, local);
-  const T3DFAC along_normal = prj_Tri(step.f, unit(m.normal), step.face.centre);
-  m.normal_area += area_Tri(along_normal);
-  m.normal_perimeter += step.rim_Gain(along_normal);
-  const T3DVEC normal = w1 * step.face.normal + w0 * m.normal;
+  if (!is_Flat2(local)) {
+    if (step.way == TWay::kIn)
+      fold_Plane(m.plane, m.normal_area, local);
+    else
+      unfold_Plane(m.plane, m.normal_area, local);
+  }
+  step.cast_Along(m.normal, m.normal_area, m.normal_perimeter);
+  if (!step.mean.moves) return;
+  const T3DVEC normal = step.mean.blend(m.normal, step.face.normal);
   turn_Frame(m.normal_frame, m.normal, normal);
   m.normal = normal;
 }
 
-void del_Steps(const CMap& map, CUcA& region, TStep& step) {
-  TUcMeasures& m = step.m;
-  const double count = region.count;
-  const bool means = region.count >= 2;  // fewer leave no mean to correct
-  const double w0 = means ? count / (count - 1) : 1, w1 = means ? 1 / (count - 1) : 0;
-  m.area -= step.face.area;
-  m.perimeter -= step.rim_Gain(step.f);
-  if (means) m.centroid = w0 * m.centroid - w1 * step.face.centre;
-
-  const T3DFAC along_axis = prj_Tri(step.f, unit(m.axis), step.face.centre);
-  m.axis_area -= area_Tri(along_axis);
-  m.axis_perimeter -= step.rim_Gain(along_axis);
-  if (means) {
-    m.axis = w0 * m.axis - w1 * axis_Tri(map, region, step.face.normal);
-    m.axis_frame = frm_Ray({m.axis_frame.org, m.axis});
-  }
-
-  const T3DFAC local = to_Local(m.normal_frame, step.f);
-  if (!is_Flat2(local)) unfold_Plane(m.plane, m.normal_area, local);
-  const T3DFAC along_normal = prj_Tri(step.f, unit(m.normal), step.face.centre);
-  m.normal_area -= area_Tri(along_normal);
-  m.normal_perimeter -= step.rim_Gain(along_normal);
-  if (!means) return;
-  const T3DVEC normal = w0 * m.normal - w1 * step.face.normal;
-  turn_Frame(m.normal_frame, m.normal, normal);
-  m.normal = normal;
-}
-
-template <typename Steps>
-bool upd_Tri(const TUcRank& context, uint32_t triangle, Steps steps) {
+bool upd_Tri(const TUcRank& context, uint32_t triangle, TWay way) {
   if (!context.region || !context.map || triangle >= context.map->msh.n_tri) return false;
   const T3DFAC f = get_Fac(context.map->msh, triangle);
   if (is_Flat(f)) return false;
-  TStep step(context, triangle, f);
-  steps(*context.map, *context.region, step);
+  run_Steps(*context.map, *context.region, TStep(context, triangle, f, way));
   return true;
 }
 
@@ -163,7 +173,7 @@
   TUcAim& aim = map.aim;
   if (aim.count != count || !is_SameBits(aim.asked, wanted) ||
       !is_SameBits(aim.axis, region.measures.axis)) {
-    aim.would = unit((1 / (count + 1)) * wanted + (count / (count + 1)) * region.measures.axis);
+    aim.would = unit(TMean::join(count).blend(region.measures.axis, wanted));
     aim.count = count;
     aim.asked = wanted;
     aim.axis = region.measures.axis;
@@ -172,11 +182,11 @@
 }
 
 bool upd_Add(const TUcRank& context, uint32_t triangle) {
-  return upd_Tri(context, triangle, add_Steps);
+  return upd_Tri(context, triangle, TWay::kIn);
 }
 
 bool upd_Del(const TUcRank& context, uint32_t triangle) {
-  return upd_Tri(context, triangle, del_Steps);
+  return upd_Tri(context, triangle, TWay::kOut);
 }
 
 }  // namespace undercut
